The undo history can close a step for a few named records instead of the whole image, so that an edit costs only what it touched. The direct history tests always hand over the image's full records, so nothing at that level pins what a step of named records does. Please cover it: a record that is not named keeps its base, named records may be changed, made or removed, a step closes only when a named record differs, and the step limit and key-order rule hold as for whole-image steps. A slip here would make undo bring back wrong records.

Undo_history has two forms of close_step. One takes the image's whole Records, and the other takes a list of ids and a function that gives the present record for an id, or null when there is none. The direct tests around these lines use only the first form: the loop calls history.close_step(0, state), and the key-order test calls history.close_step(0, order). The view declares that it stores just the overlays touched since the last step, so the tests that run scripts probably reach the second form, but only with ids that the view has chosen correctly.

That is the gap. When the view names the right ids, a step of named records and a step of the whole image give the same history. The difference between the two forms shows only when something has changed and is not named. The declared contract says that such a record keeps its base. A script cannot easily produce that situation, so I test the class directly rather than add another round of edits to a script.

The second form needs a lookup function, and I want to write it once. A small helper, lookup_in, turns a Records map into that function and answers null for an id the map does not hold. It captures a copy of the map, so the pointers it returns stay valid as long as the function object lives, even if the map passed in is a temporary. It needs the functional header for std::function, which I include directly rather than rely on another header to bring it in.

The main case starts from a base with records 0, 1 and 2 of types a, b and c. In the present state, record 0 is x, record 1 is gone, record 2 is y and a new record 3 is z. I name 0, 1 and 3, which covers a changed, a removed and a made record in one step. Undo must give the base back, and redo must give 0 as x, 2 still as c, and 3 as z. An implementation that copied the whole present state would give 2 as y on redo and fail. With the whole-image form that same y would be the right answer, so the existing checks cannot catch this mistake.

The same case goes on to name record 2 alone. Because its base is still c, the change to y must now be found and closed as a step of its own, and undoing it must return to the records after the first step. This shows that a record left out is merely late and not lost.

Two edge cases concern steps that must not be closed. An empty list of ids names nothing, so the call must answer false and leave the undo count at 0 even though the image has changed. After an undo, naming all four records with exactly the values of the base must also answer false. Since only a new step forgets what could be redone, redo must still work afterwards and give the full present state. I check both, because a needless step or a lost redo is something a user would notice.

The step limit deserves the same treatment, and the existing loop already has five suitable states. I let it close each state on image 2 as well, naming ids 0, 1 and 2, while image 0 keeps its whole-image steps. Some of those ids are absent both before and after a step, as id 2 is in the first state, and that must do no harm. Both images must then count 3 steps. Undoing image 2 must give states[3], states[2] and states[1], and then null. Image 0 is checked exactly as before, so the separation of images is exercised too.

Finally, the key-order test gets a second history that names record 0. Closing value and then order must make two steps, closing order again must make none, and undo must return value and then base. Pipe_overlay's own comparison ignores key order, so a named step that used it would miss a change of key order alone. I compare through text_of, as the neighbouring checks do, because it writes the entries in their order. All of this only adds checks, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
     made.emplace(id, record);
   }
   return made;
+}
+
+// The records as a step of named ids asks for them: null for an id not there.
+std::function<const Pipe_overlay*(int id)> lookup_in(const Records& records) {
+  return [records](int id) {
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+  };
 }
 
 // A view on a 400 x 300 image with the script runner, the path every
@@ -183,8 +192,16 @@
   const std::vector<Records> states = {records_of({{0, "a"}}), records_of({{0, "a"}, {1, "b"}}),
                                        records_of({{1, "b"}}), records_of({{1, "c"}}),
                                        records_of({{1, "c"}, {2, "d"}})};
-  for (const Records& state : states) EXPECT_TRUE(history.close_step(0, state));
+  for (const Records& state : states) {
+    EXPECT_TRUE(history.close_step(0, state));
+    // The same steps on another image, closed by naming the ids in use.
+    EXPECT_TRUE(history.close_step(2, {0, 1, 2}, lookup_in(state)));
+  }
   EXPECT_EQ(history.undo_count(0), 3u);
+  EXPECT_EQ(history.undo_count(2), 3u);
+  for (const std::size_t step : {3u, 2u, 1u})
+    EXPECT_EQ(text_of(*history.undo(2)), text_of(states[step]));
+  EXPECT_EQ(history.undo(2), nullptr);
   EXPECT_EQ(text_of(*history.undo(0)), text_of(states[3]));
   EXPECT_EQ(text_of(*history.undo(0)), text_of(states[2]));
   EXPECT_EQ(text_of(*history.undo(0)), text_of(states[1]));
@@ -198,6 +215,26 @@
   EXPECT_TRUE(history.close_step(1, records_of({{0, "f"}})));
   EXPECT_TRUE(history.undo(1)->empty());
   EXPECT_EQ(text_of(*history.redo(0)), text_of(records_of({{7, "e"}})));
+}
+
+TEST(Undo_history, AStepOfNamedRecordsLeavesTheOthersAtTheirBase) {
+  const Records base = records_of({{0, "a"}, {1, "b"}, {2, "c"}});
+  // Records 0 and 2 changed, 1 removed, 3 made.
+  const Records now = records_of({{0, "x"}, {2, "y"}, {3, "z"}});
+  Undo_history history;
+  history.reset(0, base);
+  EXPECT_FALSE(history.close_step(0, {}, lookup_in(now))) << "no record named";
+  EXPECT_EQ(history.undo_count(0), 0u);
+  EXPECT_TRUE(history.close_step(0, {0, 1, 3}, lookup_in(now)));
+  const Records without_2 = records_of({{0, "x"}, {2, "c"}, {3, "z"}});
+  EXPECT_EQ(text_of(*history.undo(0)), text_of(base));
+  EXPECT_EQ(text_of(*history.redo(0)), text_of(without_2));
+  // The change left out is found once its record is named.
+  EXPECT_TRUE(history.close_step(0, {2}, lookup_in(now)));
+  EXPECT_EQ(text_of(*history.undo(0)), text_of(without_2));
+  // Named records that did not change make no step and keep the redo.
+  EXPECT_FALSE(history.close_step(0, {0, 1, 2, 3}, lookup_in(without_2)));
+  EXPECT_EQ(text_of(*history.redo(0)), text_of(now));
 }
 
 TEST(Undo_history, AChangedValueOrKeyOrderIsAStep) {
@@ -215,6 +252,14 @@
   EXPECT_TRUE(history.close_step(0, order));
   EXPECT_EQ(text_of(*history.undo(0)), text_of(value));
   EXPECT_EQ(text_of(*history.undo(0)), text_of(base));
+  // Naming the record finds the same steps.
+  Undo_history named;
+  named.reset(0, base);
+  EXPECT_TRUE(named.close_step(0, {0}, lookup_in(value)));
+  EXPECT_TRUE(named.close_step(0, {0}, lookup_in(order)));
+  EXPECT_FALSE(named.close_step(0, {0}, lookup_in(order)));
+  EXPECT_EQ(text_of(*named.undo(0)), text_of(value));
+  EXPECT_EQ(text_of(*named.undo(0)), text_of(base));
 }
 
 }  // namespace
